When a receive transfer opens with the rest of a record split off the previous one, `MpUsbRxStreamParse` copies those bytes while it holds `UsbRxCarryLock`. That spin lock also guards the order of the reads, so work on that order has to wait for a frame copy. The five carry-over fields are also read and written piecemeal in the middle of the parser. Rework the split-record handling so that the lock covers only the carry-over bookkeeping and the parser reads as a plain walk over records. Delivered frames, drop counters and debug texts must stay as they are.

The receive parser handles a record that straddles two transfers in two places. At the start of a transfer it looks at `RxRemaining` and either finishes the waiting record or drops it. At the end of a full transfer it allocates a buffer, copies the head of the last record and writes five context fields for the next call. Both places are written out inside `MpUsbRxStreamParse`, around the loop that should only walk records.

The opening part is the real weakness. It acquires `UsbRxCarryLock`, reads the fields, checks the tag behind the rest, takes the record out and then runs `std::memcpy` for the missing frame bytes, all before the release. The copy can be most of a frame. `MpUsbRxStreamReset` clears `RxOrder`, `RxOrderHead` and `RxOrderCount` under this same lock, so it guards the order of the reads as well. Another processor that wants to touch that order probably spins for the length of the copy.

The copy does not need the lock. Once `take_carry_locked` has cleared the context fields, the only pointer to the buffer is the local one, and the transfer data belongs to the caller. The reason the copy sits inside is that the helper returns just the `wbuf` pointer and zeroes the four numbers. The parser therefore has to save `r`, `pad`, `copied` and `length` beforehand, and the whole decision ends up in the locked region.

So the first thing I want is a small value type, `rx_carry`, that holds the buffer together with its four numbers. A single helper, `swap_carry_locked`, then stores one such value in the context and returns the one it held. Taking the record out is a swap with an empty value, and leaving a new one behind is a swap with a filled value. The fields are then written in one function only, including for the reset.

With that in place, finishing the record becomes its own function, `join_carry`. It holds the lock just long enough to take the value, and does the tag check, the consistency check, the copy and any release of the buffer afterwards. It returns how many bytes of the transfer belonged to the record, which is exactly the position where the record loop has to start. The parser's preamble shrinks to one initialisation of `pos`.

I considered only moving the `memcpy` below the release and keeping the rest inline. That fixes the lock hold time, but it needs yet more locals carried across the release, next to `whole` and `stale`, and the preamble is already harder to follow than the loop. A separate lock for the carry-over state would also keep the order free of the copy, but it needs a new context member and a creation path elsewhere, for a problem that disappears once the copy moves out.

The outcomes of the opening step have to stay distinct, because the counters differ. If the transfer continues the record and the buffer and numbers agree, the frame goes into the batch. If it continues the record but the numbers do not agree, the buffer is freed, `RxCarryDrops` goes up by one and the rest is still skipped. If it does not continue the record, `RxCarryDrops` goes up by one and the parse starts at position 0.

The fourth outcome is easy to lose. When no buffer could be had for the head of the record, the state still says how many bytes are to come, with a null pointer. A transfer that continues such a record has its rest skipped without touching `RxCarryDrops`, since `new_frame` has already counted the failure in `RxNoBufferDrops`. A transfer that does not continue it does raise `RxCarryDrops` today. I keep both behaviours, because anyone reading the counters would notice a difference.

Take a full transfer of 16,384 bytes whose last record starts at 15,360 and announces 1,501 bytes, and assume its header passes the earlier checks. The 4-byte header leaves 1,020 frame bytes in this transfer, the padding is 3, and the record ends at 16,868. Both the present and the new lines store 484 remaining, 3 padding, 1,020 copied and a length of 1,501.

If the next transfer is exactly 484 bytes, the remaining count equals its length, so it continues the record. The frame part is 481 bytes, and 1,020 plus 481 gives 1,501. The present lines copy those 481 bytes with the spin lock held. The new lines release the lock first and then copy them, and the same single frame goes into the batch with the loop starting at 484. If the next transfer is 600 bytes without the tag at offset 486, both versions free the buffer, add one to `RxCarryDrops` and parse from 0.

Whole records and split heads also share a step: allocate a buffer of the full length and copy what this transfer holds. I let `new_frame` take the source pointer and the number of bytes present, so both branches use one call, with 1,020 present of 1,501 in the example or all bytes for a whole record. The copy is skipped for a count of zero, as it is now in both branches, which covers a header that ends exactly at the transfer's end as well as an empty frame.

Order of delivery does not move. The finished split frame still enters the batch before any record of the current transfer, and the batch is empty at that point, so adding it triggers no early flush. Storing a new head still happens before the final flush. Any buffer displaced by that store is still freed after the lock is released.

The debug prints stay inside `MpUsbRxStreamParse`. The one for a record that runs past a short transfer prints `__func__`, so moving the check into a helper would change its text. For the same reason I leave the rest of the loop's structure alone and only introduce a `body` pointer for the frame bytes. The reset keeps clearing the split record and the read order in one locked step, and only picks the buffer out of the returned value.

Tests should pin the cases above: a rest that fills the next transfer exactly, a rest followed by another tagged record, a transfer that does not continue the record, and a split whose buffer allocation fails. Each should check the delivered bytes, `RxCarryDrops` and `RxNoBufferDrops`. A record whose header is the last 4 bytes of a full transfer is worth including as well, because nothing is copied at the first step. The callers of the parser, among them a benchmark that sums its return value, should see the same counts as before.

@@ -92,6 +92,15 @@
     ULONG delivered;
 };
 
+// A record split between two transfers, as the carry-over state holds it.
+struct rx_carry {
+    wbuf *frame;     // null when no buffer could be had
+    ULONG remaining; // bytes still to come, padding included; 0: no record
+    ULONG pad;       // padding bytes after the frame
+    ULONG copied;    // frame bytes already in the buffer
+    ULONG length;    // frame bytes in all
+};
+
 void flush(MP_ADAPTER *adapter, rx_batch *b)
 {
     if (!b->count)
@@ -113,25 +122,31 @@
     b->frames[b->count++] = frame;
 }
 
-// A receive frame buffer whose frame is length bytes long.
-wbuf *new_frame(MP_ADAPTER *adapter, ULONG length)
+// A receive frame buffer whose frame is length bytes long, the first have
+// of them copied from body; null, and counted, when none can be had.
+wbuf *new_frame(MP_ADAPTER *adapter, const UCHAR *body, ULONG have, ULONG length)
 {
     wbuf *f = wbuf_alloc(adapter, os_block_of(adapter), WBUF_USB_RX, length);
     if (!f)
         InterlockedIncrement(&ctx_of(adapter)->RxNoBufferDrops);
+    else if (have)
+        std::memcpy(f->data, body, have);
     return f;
 }
 
 void garbage(MP_ADAPTER *adapter) { InterlockedIncrement(&ctx_of(adapter)->RxGarbageDrops); }
 
-// Takes the split record out of the carry-over state; the caller holds the
-// carry-over lock.
-wbuf *take_carry_locked(UsbDeviceContext *ctx)
-{
-    wbuf *f = ctx->RxCarried;
-    ctx->RxCarried = nullptr;
-    ctx->RxRemaining = ctx->RxPad = ctx->RxCopied = ctx->RxCarryLength = 0;
-    return f;
+// Puts next into the carry-over state and returns the split record it held;
+// the caller holds the carry-over lock and owns the returned buffer.
+rx_carry swap_carry_locked(UsbDeviceContext *ctx, const rx_carry &next)
+{
+    rx_carry held{ctx->RxCarried, ctx->RxRemaining, ctx->RxPad, ctx->RxCopied, ctx->RxCarryLength};
+    ctx->RxCarried = next.frame;
+    ctx->RxRemaining = static_cast<USHORT>(next.remaining);
+    ctx->RxPad = static_cast<USHORT>(next.pad);
+    ctx->RxCopied = static_cast<USHORT>(next.copied);
+    ctx->RxCarryLength = static_cast<USHORT>(next.length);
+    return held;
 }
 
 // The parse of one read, then its reuse: resubmitted after a success, left
@@ -176,6 +191,37 @@
     return true;
 }
 
+// Ends the split record, if one waits, with the transfer that follows it:
+// continued by the bytes that open the transfer, or dropped because the
+// transfer does not continue it. Returns the bytes that belonged to it.
+ULONG join_carry(MP_ADAPTER *adapter, rx_batch *b, const UCHAR *data, ULONG n)
+{
+    UsbDeviceContext *ctx = ctx_of(adapter);
+    rx_carry c{};
+    WdfSpinLockAcquire(ctx->UsbRxCarryLock);
+    if (ctx->RxRemaining)
+        c = swap_carry_locked(ctx, rx_carry{});
+    WdfSpinLockRelease(ctx->UsbRxCarryLock);
+    if (!c.remaining)
+        return 0;
+
+    // The record is out of the shared state: the copy needs no lock.
+    ULONG r = c.remaining;
+    bool continued =
+        r == n || (r + MP_USB_RX_RECORD_HEADER <= n && le16(data + r + 2) == MP_USB_RX_TAG);
+    if (continued && !c.frame)
+        return r; // counted when its buffer could not be had
+    if (continued && r > c.pad && c.copied + (r - c.pad) == c.length && c.length <= c.frame->pkt_len) {
+        std::memcpy(c.frame->data + c.copied, data, r - c.pad);
+        add(adapter, b, c.frame);
+        return r;
+    }
+    if (c.frame)
+        wbuf_free(c.frame);
+    InterlockedIncrement(&ctx->RxCarryDrops);
+    return continued ? r : 0;
+}
+
 } // namespace
 
 // ---- Receive stream -------------------------------------------------------------------------
@@ -189,38 +235,8 @@
     if (n > MP_USB_RX_TRANSFER_SIZE)
         n = MP_USB_RX_TRANSFER_SIZE;
     rx_batch batch{};
-    ULONG pos = 0;
-
     // The rest of a record split off the previous transfer opens this one.
-    // Whatever this transfer is, the split record ends here: continued, or
-    // dropped because this transfer does not continue it.
-    wbuf *whole = nullptr, *stale = nullptr;
-    WdfSpinLockAcquire(ctx->UsbRxCarryLock);
-    if (ctx->RxRemaining) {
-        ULONG r = ctx->RxRemaining;
-        ULONG pad = ctx->RxPad;
-        ULONG copied = ctx->RxCopied;
-        ULONG length = ctx->RxCarryLength;
-        if (r == n || (r + MP_USB_RX_RECORD_HEADER <= n && le16(data + r + 2) == MP_USB_RX_TAG)) {
-            pos = r;
-            wbuf *f = take_carry_locked(ctx);
-            if (f && r > pad && copied + (r - pad) == length && length <= f->pkt_len) {
-                std::memcpy(f->data + copied, data, r - pad);
-                whole = f;
-            } else if (f) {
-                stale = f;
-                InterlockedIncrement(&ctx->RxCarryDrops);
-            }
-        } else {
-            stale = take_carry_locked(ctx);
-            InterlockedIncrement(&ctx->RxCarryDrops);
-        }
-    }
-    WdfSpinLockRelease(ctx->UsbRxCarryLock);
-    if (stale)
-        wbuf_free(stale);
-    if (whole)
-        add(adapter, &batch, whole);
+    ULONG pos = join_carry(adapter, &batch, data, n);
 
     while (pos < n) {
         if (n - pos < MP_USB_RX_RECORD_HEADER) {
@@ -243,6 +259,7 @@
         ULONG start = pos;
         ULONG pad = (4 - len % 4) % 4;
         pos = start + MP_USB_RX_RECORD_HEADER + len + pad;
+        const UCHAR *body = data + start + MP_USB_RX_RECORD_HEADER;
         if (start + MP_USB_RX_RECORD_HEADER + len > n) {
             // Only a full transfer continues in the next one; in a shorter
             // one the record claims bytes that never came.
@@ -252,26 +269,17 @@
                 break;
             }
             ULONG copied = MP_USB_RX_TRANSFER_SIZE - start - MP_USB_RX_RECORD_HEADER;
-            wbuf *f = new_frame(adapter, len);
-            if (f && copied)
-                std::memcpy(f->data, data + start + MP_USB_RX_RECORD_HEADER, copied);
+            rx_carry next{new_frame(adapter, body, copied, len), pos - MP_USB_RX_TRANSFER_SIZE, pad,
+                          copied, len};
             WdfSpinLockAcquire(ctx->UsbRxCarryLock);
-            stale = take_carry_locked(ctx);
-            ctx->RxRemaining = static_cast<USHORT>(pos - MP_USB_RX_TRANSFER_SIZE);
-            ctx->RxCopied = static_cast<USHORT>(copied);
-            ctx->RxPad = static_cast<USHORT>(pad);
-            ctx->RxCarryLength = static_cast<USHORT>(len);
-            ctx->RxCarried = f;
+            rx_carry stale = swap_carry_locked(ctx, next);
             WdfSpinLockRelease(ctx->UsbRxCarryLock);
-            if (stale)
-                wbuf_free(stale);
+            if (stale.frame)
+                wbuf_free(stale.frame);
             break;
         }
-        if (wbuf *f = new_frame(adapter, len)) {
-            if (len)
-                std::memcpy(f->data, data + start + MP_USB_RX_RECORD_HEADER, len);
+        if (wbuf *f = new_frame(adapter, body, len, len))
             add(adapter, &batch, f);
-        }
     }
     flush(adapter, &batch);
     return batch.delivered;
@@ -283,7 +291,7 @@
     if (!ctx->UsbRxCarryLock)
         return;
     WdfSpinLockAcquire(ctx->UsbRxCarryLock);
-    wbuf *f = take_carry_locked(ctx);
+    wbuf *f = swap_carry_locked(ctx, rx_carry{}).frame;
     std::memset(ctx->RxOrder, 0, sizeof ctx->RxOrder);
     ctx->RxOrderHead = ctx->RxOrderCount = 0;
     ctx->RxOrderBusy = 0;
